The on/off settings in the settings text only make sense as numbers. A hand-written "TRACE: OFF" or "QXICON: NO" turns the setting on, and a word in a key repeat delay becomes an enormous delay. Let QXICON, TRACE, KEYREP and the setting being toggled be written as ON, YES or TRUE and OFF, NO or FALSE, in either case, with ALL for KEYREP's "every key" mode. Any other value starting with a letter should count as a missing field, for the delays too. Numeric values must keep their meaning, and toggling must still store 0 or 1.

The settings text is a header record that a person can open and edit, so a line such as "TRACE: OFF" is a natural thing to write. Today it does the opposite of what it says. read_int checks that the field exists and then takes whatever record_get_int returns, and record_get_int reads a value that begins with a letter as a packed identifier. A packed word is almost always nonzero, and read_app_settings tests v != 0, so the word turns the switch on.

With actual values, "OFF" packs to 19662, so "TRACE: OFF" gives v = 19662 and out->trace becomes true. "KEYREP: ALL" packs to 1740, which makes key_repeat true but fails the v == 2 comparison, so repeat_all_keys stays false. toggle_setting has the same flaw, because it tests the result of record_get_int directly: with "CHECK: OFF" it sees a nonzero number and computes 0, so a setting that already reads as off is switched to off again.

I want a fixed set of words to map onto the numbers the settings already use: OFF, NO and FALSE are 0, ON, YES and TRUE are 1, and ALL is 2. Returning the existing numbers means the code that interprets v does not have to change. "TRACE: OFF" then gives v = 0 and trace false, and "KEYREP: ALL" gives v = 2, which sets both key_repeat and repeat_all_keys. ALL on a plain switch such as QXICON is still nonzero, so it still means on.

To recognise the words I use record_get_id instead of comparing the result of record_get_int with packed constants. The integer reader cannot tell the word OFF from a literally written 19662, whereas the identifier reader packs the characters themselves, and digits and letters never pack to the same value. Packing also folds lower case to upper case, so "off" works without any comparison code of my own. QXID is constexpr, so the words can be plain case labels. A missing field gives 0 from record_get_id, which matches no label and falls through to the integer path.

That leaves words outside the set, such as a misspelt "TRACE: OF". Letting them through would still turn the switch on, so read_int should report a value whose first byte is a letter as missing. The caller then keeps the value it had, which is the rule the header already states for absent fields. This is a visible difference: "QXICON: Y", which counts as on today, will be ignored. I accept that, because a word with no defined meaning should not switch anything on. The program itself writes 0 or 1 when it toggles, so only hand-written values are affected.

Putting that check in read_int rather than in the switch reader should also cover KEYDL1 and KEYDL2, which probably go through the same helper. A delay written as "FAST" packs to 281936, and as milliseconds that is more than four and a half minutes. Once read_int refuses it, the default delay stays. An empty value has no first byte to test, so it still goes to record_get_int as before.

toggle_setting should use the same switch reader, starting from 0, so that a missing field or an unknown word counts as off and the first toggle gives 1. "CHECK: OFF" then toggles to 1, and "CHECK: ON" toggles to 0. It still writes the result with record_set_int, so the stored form stays numeric and a word is replaced by a number at the first toggle. Package mode toggles CHECK through this function; if other code reads CHECK directly with record_get_int, it still has to be checked for how it treats a word.

Tests should pin down "TRACE: OFF" and "QXICON: no" over a struct whose members start as true, because a false start would also pass if the field were merely ignored. They should also cover "KEYREP: ALL", an unknown word that leaves a preset value alone, a word in KEYDL1 that keeps 400, and toggling from "CHECK: OFF" to 1 and then to 0. Plain 0, 1 and 2 should be checked alongside, since their results must not move.

@@ -25,10 +25,42 @@
 }
 
 // Reads an integer field without writing a default into the record (the "_or" readers would).
+// A value that begins with a letter counts as missing: record_get_int would read it as an
+// identifier and give its packed value.
 bool read_int(Text* record, Id name, int32_t* out) {
   FieldValue field;
   if (!record_get_field(record, name, 0, &field)) return false;
+  if (field.length > 0 && (char_class(static_cast<unsigned char>(field.str[0])) & kClassLetter)) {
+    return false;
+  }
   *out = record_get_int(record, name);
+  return true;
+}
+
+// The number meant by a switch field that is written as a word (in either case); -1 when the
+// field is missing or holds anything else.
+int switch_word(Text* record, Id name) {
+  switch (record_get_id(record, name)) {
+    case QXID("OFF"):
+    case QXID("NO"):
+    case QXID("FALSE"):
+      return 0;
+    case QXID("ON"):
+    case QXID("YES"):
+    case QXID("TRUE"):
+      return 1;
+    case QXID("ALL"):  // KEYREP: every key
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Reads a switch field, written as a word or as an integer; false leaves out alone.
+bool read_switch(Text* record, Id name, int32_t* out) {
+  const int word = switch_word(record, name);
+  if (word < 0) return read_int(record, name, out);
+  *out = word;
   return true;
 }
 
@@ -58,9 +90,9 @@
     out->qx_name.assign(name, cut_at_character(name, static_cast<size_t>(n), kStoredCommandLineMax));
   }
   int32_t v = 0;
-  if (read_int(record, QXID("QXICON"), &v)) out->resident_icon = v != 0;
-  if (read_int(record, QXID("TRACE"), &v)) out->trace = v != 0;
-  if (read_int(record, QXID("KEYREP"), &v)) {
+  if (read_switch(record, QXID("QXICON"), &v)) out->resident_icon = v != 0;
+  if (read_switch(record, QXID("TRACE"), &v)) out->trace = v != 0;
+  if (read_switch(record, QXID("KEYREP"), &v)) {
     out->key_repeat = v != 0;
     out->repeat_all_keys = v == 2;
   }
@@ -69,7 +101,9 @@
 }
 
 int toggle_setting(Text* settings, Id name, const char* path, bool* saved) {
-  const int value = record_get_int(settings, name) ? 0 : 1;
+  int32_t current = 0;  // a missing or unreadable setting counts as off
+  read_switch(settings, name, &current);
+  const int value = current ? 0 : 1;
   record_set_int(settings, name, value);
   const bool ok = save_settings_text(settings, path);
   if (saved) *saved = ok;
